Objects that came into the schema with IFC4X3, such as road parts, marine facilities, kerbs, pavements and signals, are shown as the raw upper-case text from the file, for example IFCROADPART. Older types beside them read IfcBuildingStorey, so an infrastructure model shows two spellings in the same tree and property table. Display names for the IFC4X3 road, railway, marine, alignment, earthworks and related object types should use the schema's mixed-case spelling. Names that already display correctly must stay as they are, unknown names must still come back unchanged, and which types count as spatial must not change.

DisplayName looks the upper-case name up in a map and returns the mixed-case literal it finds there. When the lookup fails, it returns the caller's own text. The map is filled from ObjectTypes alone, and the comment above that array says it covers objects of IFC2X3 and IFC4. A name that arrived later and was not put into that array therefore falls through to the fallback, however common it is in infrastructure files.

The code already admits this. The comment at the top of IsSpatial says that places such as IFCROADPART and IFCMARINEFACILITY are not in the object type list, so DisplayName returns them in upper case. The program thus knows these entities as places, yet cannot spell them. The cause is missing data, because the lookup itself behaves as designed.

The result reaches users in two spots. The property table puts DisplayName into its IfcType row, and the tree uses it as the label of an object that has no name of its own. An unnamed road part next to an unnamed storey is therefore labelled IFCROADPART beside IfcBuildingStorey. Nothing is lost, but the upper-case form is hard to read, especially for long names such as IFCMOBILETELECOMMUNICATIONSAPPLIANCE.

I cannot compute the right spelling from the upper-case text. Capitalising the first letter after the prefix would give IfcRoadpart, because the word boundaries are gone once the name is in capitals. Splitting on a word list would be guesswork, and the schema does not always split where English might: it writes IfcGeomodel and IfcGeoslice with a single capital after the prefix. Explicit literals are the dependable source, and the existing map is already built from them.

I put the new names in a second array, LaterObjectTypes, directly after ObjectTypes. Merging them into the first array would also work, since the order does not matter to the map. A separate table keeps the IFC4X3 additions together, so they can be checked against that schema in one pass, and the comment on the first array stays meaningful. That comment gets a pointer to the second table, so that someone who looks for a missing name knows where to go.

The table builder then runs the same emplace over both arrays, with UpperCase producing the key and the literal serving as the value. No key is written by hand, so key and spelling cannot drift apart. Should a name ever end up in both arrays, emplace keeps the entry from ObjectTypes and ignores the second one, so the later table cannot override a spelling that is already in use.

Take "IFCROADPART". Under the present lines, find returns the end iterator and the function hands back "IFCROADPART". With both arrays loaded, find reaches the entry whose value is "IfcRoadPart", and that is returned. For "IFCFOO" neither array has an entry, so the result is "IFCFOO" before and after. "IFCBUILDINGSTOREY" gives "IfcBuildingStorey" in both cases. I extend the example comment beside the return statement with the road part, so it shows both kinds of known name.

Lifetimes only get better for the affected names. Today the view returned for "IFCROADPART" points into the caller's text. Afterwards it points to a string literal, which lives for the whole program. The callers I know of copy the result into a std::string at once, so they work with either. The map is still built once inside the static initialiser, and the additional cost is 39 entries on the first call.

I leave the list of places in IsSpatial alone. Its answer decides whether the property table shows LongName or Tag, and whether the tree treats an object as a group, so a change there would be a change of behaviour beyond spelling. The comment above that list has to change, though, because its claim about upper-case results becomes false. It can now say that each place in the list also has an entry in one of the two object type tables. The description at the top of the file needs a similar correction, since it names a single list as the source of display names.

A test should pin down a few of the new spellings, preferably those whose capitals are easy to get wrong: "IfcRoadPart", "IfcGeotechnicalStratum", "IfcMobileTelecommunicationsAppliance" and "IfcGeomodel". It should also check that "IFCBUILDINGSTOREY" still gives "IfcBuildingStorey" and that "IFCFOO" comes back as given. A check that DisplayName of "IFCMARINEFACILITY" differs from its input would guard the new comment in IsSpatial. If an existing test uses one of the IFC4X3 names as its example of an unknown type, it would need another name; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and whether the entity is a spatial place. Every lookup compares names exactly, so callers must
  * pass names already in upper case. The two map tables are built on the first call of their
  * function and are never freed, so they stay valid until the program exits. Display names come
- * from the list of object types of IFC2X3 and IFC4, and spatial places from their own fixed list.
+ * from two lists of object types, one for IFC2X3 and IFC4 and one for what IFC4X3 adds to it, and
+ * spatial places from their own fixed list.
  */
 #include "sdk/ifc/IfcTypes.h"
 
@@ -15,7 +16,8 @@
 namespace cadex::ifc {
 namespace {
 
-// Objects of IFC2X3 and IFC4 that stand in a spatial tree.
+// Objects of IFC2X3 and IFC4 that stand in a spatial tree. The IFC4X3 names that this table lacks
+// follow in LaterObjectTypes.
 constexpr std::string_view ObjectTypes[] = {"IfcActuator",
                                             "IfcAirTerminal",
                                             "IfcAirTerminalBox",
@@ -170,6 +172,48 @@
                                             "IfcWindow",
                                             "IfcWindowStandardCase"};
 
+// Objects of IFC4X3 that are not in the table above: alignments, earthworks, and the parts and
+// equipment of roads, railways and ports.
+constexpr std::string_view LaterObjectTypes[] = {"IfcAlignmentCant",
+                                                 "IfcAlignmentHorizontal",
+                                                 "IfcAlignmentSegment",
+                                                 "IfcAlignmentVertical",
+                                                 "IfcBearing",
+                                                 "IfcBorehole",
+                                                 "IfcBuiltElement",
+                                                 "IfcCaissonFoundation",
+                                                 "IfcConveyorSegment",
+                                                 "IfcCourse",
+                                                 "IfcDeepFoundation",
+                                                 "IfcDistributionBoard",
+                                                 "IfcEarthworksCut",
+                                                 "IfcEarthworksElement",
+                                                 "IfcEarthworksFill",
+                                                 "IfcElectricFlowTreatmentDevice",
+                                                 "IfcFacilityPartCommon",
+                                                 "IfcGeomodel",
+                                                 "IfcGeoslice",
+                                                 "IfcGeotechnicalStratum",
+                                                 "IfcImpactProtectionDevice",
+                                                 "IfcKerb",
+                                                 "IfcLinearElement",
+                                                 "IfcLiquidTerminal",
+                                                 "IfcMarineFacility",
+                                                 "IfcMarinePart",
+                                                 "IfcMobileTelecommunicationsAppliance",
+                                                 "IfcMooringDevice",
+                                                 "IfcNavigationElement",
+                                                 "IfcPavement",
+                                                 "IfcRail",
+                                                 "IfcRailwayPart",
+                                                 "IfcReferent",
+                                                 "IfcReinforcedSoil",
+                                                 "IfcRoadPart",
+                                                 "IfcSign",
+                                                 "IfcSignal",
+                                                 "IfcTendonConduit",
+                                                 "IfcTrackElement"};
+
 // Only ASCII letters a to z change; every other byte is copied as it is. Subtracting 32 moves an
 // ASCII lower-case letter to its capital. Example: "IfcWall" becomes "IFCWALL".
 std::string UpperCase(std::string_view text)
@@ -209,22 +253,26 @@
 {
     static const auto* table = [] {
         auto* names = new std::unordered_map<std::string, std::string_view>;
-        // Keys are upper-cased copies and values are the mixed-case literals from the object type
-        // list.
+        // Keys are upper-cased copies and values are the mixed-case literals from the two object
+        // type tables.
         for (std::string_view name : ObjectTypes) {
+            names->emplace(UpperCase(name), name);
+        }
+        for (std::string_view name : LaterObjectTypes) {
             names->emplace(UpperCase(name), name);
         }
         return names;
     }();
     const auto found = table->find(std::string(upperCaseName));
-    // Example: "IFCBUILDINGSTOREY" gives "IfcBuildingStorey", while "IFCFOO" comes back unchanged.
+    // Example: "IFCBUILDINGSTOREY" gives "IfcBuildingStorey" and "IFCROADPART" gives "IfcRoadPart",
+    // while "IFCFOO" comes back unchanged.
     return found == table->end() ? upperCaseName : found->second;
 }
 
 bool IsSpatial(std::string_view upperCaseName)
 {
-    // Some places here, such as IFCROADPART or IFCMARINEFACILITY, are not in the object type list,
-    // so DisplayName returns them in upper case.
+    // Each place here also stands in one of the two object type tables, so DisplayName returns it
+    // in mixed case.
     static constexpr std::string_view Places[] = {
         "IFCSITE",        "IFCBUILDING",       "IFCBUILDINGSTOREY", "IFCSPACE",
         "IFCSPATIALZONE", "IFCFACILITY",       "IFCFACILITYPART",   "IFCBRIDGE",
